In a partner level, the partner's health bar only gets shorter as he takes hits. When he has very little health left, the bar is a small sliver that looks as calm as a full one, so the player can easily miss that the level is about to be lost. The bar should visibly pulse in height while the partner's health is a quarter of the total or less. Its length must keep showing the exact health. The pulse should hold still while game time is stopped, and it should end when his health is spent or he reaches the escape point.

At the end of update() the bar gets its whole local scale again each frame. With health at 0 it becomes Vec3::zero(), otherwise it becomes {health / totalHealth, 1, 1}. The only signal the player gets is therefore the X axis. That works well in the upper range, but near the end the bar is hard to read, because the shorter it is, the less there is to notice. Nothing distinguishes "getting low" from "almost gone".

The Y axis is free to carry the warning, since it is a constant 1 for any non-zero health. If the height swings while health is low, X still states the exact fraction and nobody reading the length is misled. Pulsing X would look livelier, but it would make the bar lie about the remaining health. Changing a colour would need a renderer or material, which this code does not touch, whereas the scale is already written here every frame.

I set the threshold as a share of totalHealth and not as a fixed number of hits, because totalHealth is a public field that a level may set differently. A quarter is exact in floating point. With the default total of 15 the limit is 3.75, so the warning covers 3, 2 and 1 health, and 4 health is still calm. The check also asks for health above 0, so a spent bar stays hidden as it is now, and a negative value, should one ever occur, keeps the scale it gets today.

The pulse needs a phase, and the class has no field for one. Adding a field would mean changing the class declaration for a purely visual effect. I derive the phase from world().time().time() instead, which keeps the calculation stateless. This is the scaled clock, so a time scale of 0 freezes the pulse at its current height, and the unscaled clock would keep it moving through a pause. The price is that the first low frame may start anywhere in the swing, so the height can jump by up to half. For a warning that is acceptable, and arguably it helps.

For the wave I use mathf::ping_pong from engine/core/math.h, with a length of half a second, divided by that same length to give a value from 0 to 1. Multiplied by a swell of 0.5 and added to 1, it gives a height between 1 and 1.5. The bar never gets thinner than it is today, which matters because it is already very short at that point. I include the math header directly, since the file now uses a scalar helper from it by name.

Take 3 health of 15 at a game time of 10.25 seconds. At present the scale is {0.2, 1, 1}. With the pulse, ping_pong gives 0.25, which is half of the rise, so the scale is {0.2, 1.25, 1}. At 10.5 seconds the height reaches 1.5, and at 11 seconds it is back to 1. With 12 health the result is {0.8, 1, 1} both before and after, whatever the time.

There is one more case in which the warning would be wrong. Once checkPointReached is true the partner has made it to the escape point, and an alarm over his head would contradict the win. The bar then goes back to height 1 and still shows his health along X. Because update() now reads that flag, the comment at the top of the file, which lists the fields shared between the callback and update(), has to name it too.

A test should pin down that X equals health / totalHealth in the low range, that Y stays within 1 and 1.5 and actually changes over a few frames, and that Y is exactly 1 at 4 health and after the escape point. It should also check that zero health still gives a zero scale, and that the height does not move while the time scale is 0. Any existing check that compares the full scale vector at 3 health or less still has to be looked for, because Y is no longer constant there.

@@ -1,14 +1,17 @@
 /*
  * Moves a partner after his target and keeps his health, with update() doing the walking, turning
  * and health bar, and the trigger callback the hits and the escape point. The two meet in
- * `startedFollowing`, `target` and `health`: a callback changes them and the next update() acts on
- * the result. Winning and losing are passed to the HUD, which is looked up by tag at the time.
+ * `startedFollowing`, `target`, `health` and `checkPointReached`: a callback changes them and the
+ * next update() acts on the result. While little health is left the bar pulses as a warning, until
+ * the health is spent or the escape point is reached. Winning and losing are passed to the HUD,
+ * which is looked up by tag at the time.
  */
 #include "level_content/civillan_cinematics.h"
 
 #include "core/constants.h"
 #include "engine/animation/animator.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/math.h"
 #include "engine/navigation/nav_mesh_agent.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -23,6 +26,24 @@
 HudScript_old* old_hud(engine::World& world) {
   engine::GameObject* o = world.find_with_tag("Hud");
   return o ? o->get<HudScript_old>() : nullptr;
+}
+
+// From this share of the full health down the bar warns: 3.75 of 15, so with 3, 2 or 1 left.
+constexpr float kLowHealthShare = 0.25f;
+// The warning bar's height swings between 1 and 1 + kPulseSwell. It takes kPulseRise seconds to
+// grow and as long to shrink back.
+constexpr float kPulseSwell = 0.5f;
+constexpr float kPulseRise = 0.5f;
+
+// Spent health is not low: the bar is hidden then.
+bool low_health(float health, float total) {
+  return health > 0 && health <= total * kLowHealthShare;
+}
+
+// The height of the warning bar at `now`, in seconds of scaled time, so that a pause holds it still.
+float pulse_height(double now) {
+  const float grown = engine::mathf::ping_pong(static_cast<float>(now), kPulseRise) / kPulseRise;
+  return 1 + kPulseSwell * grown;
 }
 
 }  // namespace
@@ -69,10 +90,17 @@
                                              kTurn * world().time().delta_time()));
   }
   // The bar shrinks along X: 12 of 15 health gives 0.8. Zero health hides it on all axes and skips
-  // the division.
-  if (engine::GameObject* bar = healthBar.get())
-    bar->transform().set_local_scale(health == 0 ? engine::Vec3::zero()
-                                                 : engine::Vec3{health / totalHealth, 1, 1});
+  // the division. The warning pulses along Y only, so the length always tells the true health.
+  if (engine::GameObject* bar = healthBar.get()) {
+    engine::Vec3 size = engine::Vec3::zero();
+    if (health != 0) {
+      // Past the escape point the level is won and there is nothing left to warn of.
+      const bool warn = !checkPointReached && low_health(health, totalHealth);
+      const float height = warn ? pulse_height(world().time().time()) : 1.0f;
+      size = engine::Vec3{health / totalHealth, height, 1};
+    }
+    bar->transform().set_local_scale(size);
+  }
 }
 
 void civillanCinematics::on_trigger_enter(engine::Collider& other) {
